The agreement benchmark judges the solver forms only by the files they write. A line whose numbers are one last-digit unit apart counts as a rounding tie, so a solution that is really wrong by up to that unit passes as sound. Compare what each form solved for against the reference before rounding as well: coordinate corrections, M0 and the unknowns' cofactors. Print the largest differences in one more line per compared form. Any difference beyond rounding noise should be a fault with exit status 1, for both the 3D and the plane adjustment. The existing file comparison and its verdicts stay.

Compare runs the same adjustment once per form, reads the files each run wrote and compares them with the files of the first form. Its verdict is one expression: a form is sound when d.faults is 0 and the reference file has more than one line. Everything it knows about a solution has therefore already passed through a printf format, and the number of ties has no influence on the result.

That matters because of how a tie is recognised. CompareReports accepts two number tokens as a tie when they are at most one unit of the last printed digit apart, and it has only the printed text to go by. It cannot tell a value that sits on a rounding boundary from a value that is wrong by most of a unit. The header comment describes ties as values on a rounding tie of their format, but nothing in the program checks that this is the reason for the difference.

Suppose a coordinate is printed in metres with four decimals, the reference form finds 50.00000 and another form finds 50.00006. The files say 50.0000 and 50.0001, the line is counted as a tie, d.faults stays 0 and the program exits 0. The two solutions are 0.06 mm apart, which no pair of correct factorisations of the same normal equations should produce. With the unrounded comparison the corrections differ by 6.0e-02 mm, which is above the limit of 1e-3 mm, so the form is marked FAULT and sound becomes false.

The opposite case has to keep passing. If the reference holds 50.00005 and the other form differs from it by 1e-9 m, the printed digits can still fall on either side of the boundary and give one tie. The unrounded difference is then about 1e-6 mm, a thousandth of the limit, and the new line ends in "sound". This is the situation the tie rule is meant for, and now there is a number that supports it.

I could make the tie count itself decisive, for example by failing above some share of the lines. That would be a guess about the formats and the size of the network, and a small constant shift in a few values would still slip through. Tightening CompareReports does not help either, because the information is gone once the text is written. The adjustment objects have it: m_x, m_M0mm or m_M0m, m_UnknownCount and Qxx are public in both engines, so the benchmark can read them directly.

The obstacle is that the object lives inside the lambda passed as run, which returns only a success flag. I make Compare a template on the adjustment class instead and let it construct the object itself. Both lambdas do the same thing, constructing with 0 and then calling Load and Adjust, so nothing is lost by naming the class at the call. The order of the calls and the failure message stay the same. The clock still starts before construction and stops before the solution is copied, so the copying is not timed. The only thing that leaves the measured time is the destruction of the object.

Two overloads of SolutionOf bring the engines to one unit. The 3D engine already holds corrections and M0 in millimetres, so its values go in as they are. The plane engine works in metres, so I multiply by 1000. Its last unknowns are the transformation parameters c and s, which are not lengths, and ParameterCount tells how many of them follow the coordinates. I leave them out of the corrections, but their cofactors stay in the comparison, since those are judged relatively and the unit does not matter.

The corrections are compared by absolute difference, because a correction can be close to zero and a ratio would then mean nothing. M0 and the diagonal cofactors are positive and vary in size with the network, so a relative difference suits them. For a reference cofactor of 0.5, a value of 0.5000001 gives 2e-7 and passes the limit of 1e-6, while 0.500001 gives 2e-6 and is a fault. I restrict the cofactors to the diagonal because every unknown has one and the sparse forms probably do not hold arbitrary off-diagonal pairs cheaply.

The limits are my judgement: they should lie well above the rounding of a factorisation and below what the reports show. Coordinates of several million metres carry about 1e-9 m of double precision, or 1e-6 mm, which leaves room below 1e-3 mm even after some growth across a large network. It still has to be checked at the default of 20000 points that the printed differences really stay far below both limits. Printing the values and not only a verdict makes that check easy.

A result that is not finite needs care. std::max(worst, NaN) returns worst, so a plain running maximum would silently drop a NaN, which is the worst outcome for a check like this. Larger turns any non-finite difference into HUGE_VAL, and from then on the maximum stays infinite and fails the limit. Solutions with different numbers of unknowns get the same treatment instead of being compared over a common prefix.

For the plane network, m_x holds the solution of the last iteration only. The comparison therefore assumes that all forms stop after the same number of iterations. If one form needed another step, its last corrections would differ greatly and the line would say FAULT. I find that acceptable, because forms that agree to rounding should take the same path. It also relies on m_x and the cofactors still being there after Adjust returns, which the declarations of both engines suggest.

The output gains one line for each compared form and each adjustment, after that form's file lines and with the same leading columns, so the table still reads from left to right. The text of the file lines does not change. A test should pin down three things: that a shift smaller than the last printed digit but above the limit makes the run fail, that a NaN in any position does too, and that the default sizes still end with exit status 0. The header comment has to mention the second comparison, because it currently describes faults purely in terms of lines.

@@ -2,9 +2,13 @@
 // the dense normal equations (up to 4000 points), the simplicial sparse ones and the supernodal
 // sparse ones the adjustments use, and compares every file they write with the first form's,
 // line by line: identical lines, lines that differ only by one unit of a last printed digit (a
-// value on a rounding tie of its format), and lines that differ otherwise (a fault). Usage:
+// value on a rounding tie of its format), and lines that differ otherwise (a fault). The
+// solutions are compared before rounding too (coordinate corrections, M0 and the cofactors of
+// the unknowns); a difference beyond rounding noise there is a fault as well. Usage:
 // bench_sparse_agreement [POINTS...] (default 200 2000 20000). Exits 1 on any fault.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,24 +48,79 @@
   const char* name;
 };
 
-template <typename Run>
-bool Compare(const char* what, int points, const std::vector<const char*>& files, const std::vector<Form>& forms,
-             Run run) {
+// How far a solution may lie from the reference's: meant to be above the rounding of a
+// factorisation and below the last printed digit, where a wrong value would pass as a tie.
+constexpr double kCorrectionLimitMm = 1e-3;
+constexpr double kRelativeLimit = 1e-6;  // M0 and the cofactors
+
+// What an adjustment solved for, before a report rounds it.
+struct UnroundedSolution {
+  std::vector<double> corrections;  // of the coordinates in the last solution step, mm
+  std::vector<double> cofactors;    // Qxx(p, p) of every unknown
+  double m0 = 0;                    // mm
+};
+
+UnroundedSolution SolutionOf(const CGPS3dNetAdjust& net) {
+  UnroundedSolution s{net.m_x, {}, net.m_M0mm};
+  for (int p = 0; p < net.m_UnknownCount; ++p) s.cofactors.push_back(net.Qxx(p, p));
+  return s;
+}
+
+// The plane adjustment solves in metres, and its last unknowns c, s are no coordinates.
+UnroundedSolution SolutionOf(const CGPS2dNetAdjust& net) {
+  UnroundedSolution s{{}, {}, 1000.0 * net.m_M0m};
+  for (int p = 0; p < net.m_UnknownCount; ++p) {
+    if (p < net.m_UnknownCount - net.ParameterCount()) s.corrections.push_back(1000.0 * net.m_x[p]);
+    s.cofactors.push_back(net.Qxx(p, p));
+  }
+  return s;
+}
+
+// The largest differences from the reference: corrections in mm, the others relative.
+struct SolutionDifference {
+  double corrections = 0, m0 = 0, cofactors = 0;
+  bool Sound() const {
+    return corrections <= kCorrectionLimitMm && m0 <= kRelativeLimit && cofactors <= kRelativeLimit;
+  }
+};
+
+// A difference that is not finite counts as infinite, so that no later one hides it.
+double Larger(double worst, double difference) {
+  return std::isfinite(difference) ? std::max(worst, difference) : HUGE_VAL;
+}
+
+SolutionDifference CompareSolutions(const UnroundedSolution& a, const UnroundedSolution& reference) {
+  if (a.corrections.size() != reference.corrections.size() || a.cofactors.size() != reference.cofactors.size())
+    return {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  SolutionDifference d;
+  for (size_t p = 0; p < a.corrections.size(); ++p)
+    d.corrections = Larger(d.corrections, std::fabs(a.corrections[p] - reference.corrections[p]));
+  for (size_t p = 0; p < a.cofactors.size(); ++p)
+    d.cofactors = Larger(d.cofactors, std::fabs(a.cofactors[p] / reference.cofactors[p] - 1.0));
+  d.m0 = Larger(d.m0, std::fabs(a.m0 / reference.m0 - 1.0));
+  return d;
+}
+
+template <typename Net>
+bool Compare(const char* what, int points, const std::vector<const char*>& files, const std::vector<Form>& forms) {
   std::vector<std::vector<std::string>> outputs(forms.size());
+  std::vector<UnroundedSolution> solutions(forms.size());
   std::vector<double> seconds(forms.size());
   for (size_t k = 0; k < forms.size(); ++k) {
     vemo::SetNormalForm(forms[k].form);
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
+    Net net(0);
+    if (!net.Load() || !net.Adjust()) {
       std::printf("%s of %d points failed (%s)\n", what, points, forms[k].name);
       return false;
     }
     seconds[k] = vemo::bench::SecondsSince(start);
+    solutions[k] = SolutionOf(net);
     outputs[k] = ReadAll(files);
   }
   vemo::SetNormalForm(vemo::NormalForm::Sparse);
   bool sound = true;
-  for (size_t k = 1; k < forms.size(); ++k)
+  for (size_t k = 1; k < forms.size(); ++k) {
     for (size_t f = 0; f < files.size(); ++f) {
       const vemo::test::ReportDifference d = vemo::test::CompareReports(outputs[k][f], outputs[0][f]);
       const size_t lines = vemo::test::ReportLines(outputs[0][f]).size();
@@ -71,6 +130,12 @@
       if (d.faults) std::printf("  first fault: %s\n", d.firstFault.c_str());
       sound = sound && d.faults == 0 && lines > 1;
     }
+    const SolutionDifference d = CompareSolutions(solutions[k], solutions[0]);
+    std::printf("%-10s %6d %-14s %-10s vs %-10s corrections %.1e mm, relative M0 %.1e, cofactors %.1e: %s\n", what,
+                points, "unrounded", forms[k].name, forms[0].name, d.corrections, d.m0, d.cofactors,
+                d.Sound() ? "sound" : "FAULT");
+    sound = sound && d.Sound();
+  }
   return sound;
 }
 
@@ -90,20 +155,15 @@
         supernodal{vemo::NormalForm::Sparse, "supernodal"};
     const std::vector<Form> forms = points <= kDenseUpTo ? std::vector<Form>{dense, simplicial, supernodal}
                                                          : std::vector<Form>{simplicial, supernodal};
-    sound &= Compare("adjust-3d", points,
-                     {"GPS3dResult", "GPS3dBLH", "GPS3dXYHEFT", "GPS3dXYH", "GPS2dVector", "GPS3dBLHVector"}, forms, [] {
-                       CGPS3dNetAdjust net(0);
-                       return net.Load() && net.Adjust();
-                     });
+    sound &= Compare<CGPS3dNetAdjust>(
+        "adjust-3d", points,
+        {"GPS3dResult", "GPS3dBLH", "GPS3dXYHEFT", "GPS3dXYH", "GPS2dVector", "GPS3dBLHVector"}, forms);
     fs::remove_all(dir);
     fs::create_directories(dir);
     vemo::test::PlaneNetworkOptions o;
     o.points = points, o.seed = 7u + points;
     vemo::test::WritePlaneProject(vemo::test::MakePlaneNetwork(o), dir.string(), "bench");
-    sound &= Compare("adjust-2d", points, {"GPS2dResult", "GPS2dXY", "GPS2dXYEFT"}, forms, [] {
-      CGPS2dNetAdjust net(0);
-      return net.Load() && net.Adjust();
-    });
+    sound &= Compare<CGPS2dNetAdjust>("adjust-2d", points, {"GPS2dResult", "GPS2dXY", "GPS2dXYEFT"}, forms);
     fs::remove_all(dir);
     std::fflush(stdout);
   }
